The parallax followers should stay within the range their sensitivity describes. Today a shake that reads more than 1 on x or y, or an editor pointer outside the window, sends the target past the sensitivity, so artwork can slide or turn too far. The x and y a follower receives from the frame update should stay in -1..1, smoothed or not.

The movement speed curve also compares the whole distance with the x sensitivity alone, so a mostly vertical parallax reads it at the wrong point. Both sensitivities should count, with equal ones behaving as they do now.

The base `Update` passes whatever it reads straight to `OnAccelerationUpdate`, or through `Rv::SmoothDamp` when `_smoothData` is set. Nothing bounds the value on the way. The followers multiply it by `_sensivity`, so the sensitivity is the furthest a target can go only while the reading stays between -1 and 1. A device at rest meets that condition, because gravity is at most 1 on any axis. A shake adds to gravity and breaks it, and so does an editor pointer that leaves the window.

The effect is easy to compute. With a movement sensitivity of 1 on x and an acceleration of (2.5, 0, 0), the present target is at x = 2.5, although `ParallaxMovement` is documented as moving its object within a small square. With a rotation sensitivity of 20, the same reading asks for -50 degrees about y. With x and y limited to -1..1, the target is at x = 1 and the angle is -20 degrees. A reading of (0.5, 0, 0) is inside the limit and still gives 0.5 and -10 degrees.

I limit the value in the base `Update`, before smoothing, and not in each follower. If the followers clamped an already smoothed value, a strong shake would still pull the smoothed value far past 1. The object would then sit at its edge until that value had drifted back. Smoothing towards a target that is already limited avoids this. It also means that the followers and `CurrentAcceleration` agree on the same number.

Limiting only the input of the smoothing is not quite enough. `velocity` survives between frames, and the vector spring works along the line to its target. When the tilt changes direction near the edge, the kept velocity can probably carry x a little past 1 while y is still on its way. I therefore apply the same limit to the smoothed result before storing it. `velocity` itself stays as `SmoothDamp` leaves it, so the spring keeps its running state.

The limit works on each axis separately and is not a limit on the vector's length. The editor mapping produces -1..1 independently for x and y, so a pointer in a corner legitimately gives 1 on both. Scaling that down to unit length would change what the editor shows today and would turn the reachable square into a circle. I leave z as read, because neither follower uses z for its target and a subclass may want the true value. The unlimited reading also stays in `acceleration`, so the debug text probably continues to show it as the raw value.

The second weakness is in how `ParallaxMovement::Update` reads `_speedByDistance`. It divides the full distance by the absolute value of `_sensivity.x`, even when most or all of the distance lies along y. With a sensitivity of (1, 4) and 4 units to go along y, the curve is read at 4, although the object is only one full y range away. With (0, 2) and 2 units to go along y, the guard for a missing range applies and the curve is read at 0, as if there were no distance at all. A purely vertical parallax therefore moves at the speed meant for an object that has already arrived.

I divide each component of the remaining offset by the range of its own axis and take the length of the result. The two examples then both read the curve at 1. When the two sensitivities are equal, this is the same quantity as before, apart from possible rounding in the last digit: 1 unit to go with a sensitivity of 2 still reads 0.5, and a swing from -2 to 2 still reads 2. Dividing by the larger sensitivity alone would be simpler, but it would understate a swing along the narrower axis. With (4, 1), a full unit along y would read only 0.25.

Two cases need a fallback. An axis with no range can still have an offset, because the object may have been placed away from the origin on that axis. I measure that offset against the wider of the two ranges, which avoids a division by zero. The z offset has no sensitivity of its own and uses the wider range too. If neither sensitivity exceeds 1e-6, there is no range to compare with and the share is 0, which is what the present guard gives when the x sensitivity is that small.

The observable differences are confined to these cases. A caller that invokes `OnAccelerationUpdate` directly still gets a target from exactly the value it passes, because the limit belongs to the frame update. Movement speed changes only where the two sensitivities differ and the curve is not flat. The default curve gives 1 everywhere, so objects that keep it move at the same speed as now. The comments on the targets and on the speed curve have to describe the new bounds.

A test should set an acceleration of (2.5, -3, 0), run a frame and expect `CurrentAcceleration` to be (1, -1, 0), with a movement target at plus and minus the sensitivity. It should repeat this with `_smoothData` on, reverse the tilt partway, and check that x and y never leave -1..1. For the speed, a rising curve with sensitivities (0, 2) and (1, 4) shows whether the y axis counts, and a pair of equal sensitivities pins the present values. A sensitivity of (0, 0) should still read the curve at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns device tilt into a target position or rotation and moves the object toward it. The base
- * Update reads the acceleration, smooths it if asked, and hands it to the virtual
- * OnAccelerationUpdate, where each follower sets its target. The followers' own Update calls the
+ * Update reads the acceleration, limits its x and y to -1..1, smooths it if asked, and hands it to
+ * the virtual OnAccelerationUpdate, where each follower sets its target. The limit keeps a target
+ * within the follower's sensitivity on either axis. The followers' own Update calls the
  * base first and then takes a step, so a step uses the target of the same frame.
  */
 #include "ui/adaptors/Parallax.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,28 @@
 #include "engine/input/Input.h"
 #include "engine/math/Math.h"
 #include "engine/platform/Application.h"
+
+namespace {
+
+/// A device at rest reads at most 1 on an axis; a shake reads more, and so does a pointer outside
+/// the editor's window. Each axis is limited by itself, so a corner of the screen stays (1, 1).
+/// z is left as read: no follower here uses it.
+glm::vec3 LimitTilt(const glm::vec3& a) {
+    return {Rv::Clamp(a.x, -1.0f, 1.0f), Rv::Clamp(a.y, -1.0f, 1.0f), a.z};
+}
+
+/// The length of `offset` with each axis measured in its own range (the size of its sensitivity).
+/// z, and an axis without a range, are measured in the wider range; 0 when neither axis has one.
+float RangeShare(const glm::vec3& offset, const glm::vec2& sensitivity) {
+    constexpr float kMinRange = 1e-6f;
+    const float x = std::abs(sensitivity.x), y = std::abs(sensitivity.y);
+    const float widest = std::max(x, y);
+    if (!(widest > kMinRange)) return 0.0f;
+    const glm::vec3 range{x > kMinRange ? x : widest, y > kMinRange ? y : widest, widest};
+    return glm::length(offset / range);
+}
+
+}  // namespace
 
 void ParallaxBehaviour::Start() {
     // Only the debug text reads the gyro's attitude here; the tilt itself comes from the
@@ -33,11 +57,20 @@
         // by zero.
         acceleration = {w > 0 ? (p.x / w - 0.5f) * 2.0f : 0.0f, h > 0 ? (p.y / h - 0.5f) * 2.0f : 0.0f, 0.0f};
     }
-    // velocity is SmoothDamp's running state and has to survive between frames, hence a member.
-    // The infinite limit leaves the speed uncapped.
-    _currentAcceleration = _smoothData ? Rv::SmoothDamp(_currentAcceleration, acceleration, velocity, kSmoothTime,
-                                                         std::numeric_limits<float>::infinity(), Rv::Time::DeltaTime())
-                                       : acceleration;
+    // Limited before the smoothing, so a shake does not leave the smoothed value far outside with a
+    // long way back.
+    const glm::vec3 tilt = LimitTilt(acceleration);
+    if (_smoothData) {
+        // velocity is SmoothDamp's running state and has to survive between frames, hence a member.
+        // The infinite limit leaves the speed uncapped.
+        const glm::vec3 smoothed = Rv::SmoothDamp(_currentAcceleration, tilt, velocity, kSmoothTime,
+                                                  std::numeric_limits<float>::infinity(), Rv::Time::DeltaTime());
+        // The velocity kept from an earlier tilt may carry the value past the limit when the tilt
+        // changes direction, so the result is limited too.
+        _currentAcceleration = LimitTilt(smoothed);
+    } else {
+        _currentAcceleration = tilt;
+    }
     OnAccelerationUpdate(_currentAcceleration);
     if (_logEnabled) {
         const glm::quat a = Rv::Input::State().gyroAttitude;
@@ -56,7 +89,8 @@
 
 void ParallaxMovement::OnAccelerationUpdate(const glm::vec3& acceleration) {
     // The target is measured from the parent's origin, not from where the object was placed, and
-    // its local z goes to 0.
+    // its local z goes to 0. Update passes x and y in -1..1, so the target keeps to a rectangle that
+    // reaches one sensitivity to either side of that origin.
     _targetPosition = {acceleration.x * _sensivity.x, acceleration.y * _sensivity.y, 0.0f};
 }
 
@@ -69,19 +103,18 @@
         t.SetLocalPosition(_targetPosition);
         return;
     }
-    // A zero sensitivity means no movement range: the speed is that of no distance.
-    const float range = std::abs(_sensivity.x);
-    // The curve is read at the distance as a share of the x range: 1 unit to go with a sensitivity
-    // of 2 reads it at 0.5. A swing from -2 to 2 reads it at 2.
-    const float distance = glm::length(_targetPosition - at);
-    const float speed = _speedByDistance.Evaluate(range > 1e-6f ? distance / range : 0.0f);
+    // The curve is read at the distance as a share of the range, each axis against its own
+    // sensitivity: 1 unit to go along an axis with a sensitivity of 2 reads it at 0.5, and a swing
+    // from -2 to 2 reads it at 2. With both sensitivities zero there is no movement range, and the
+    // speed is that of no distance.
+    const float speed = _speedByDistance.Evaluate(RangeShare(_targetPosition - at, _sensivity));
     t.SetLocalPosition(Rv::MoveTowards(at, _targetPosition, speed * Rv::Time::DeltaTime()));
 }
 
 void ParallaxRotation::OnAccelerationUpdate(const glm::vec3& acceleration) {
     // The axes cross over: tilt along y turns about x, and tilt along x turns about y with the
     // sign flipped. With a sensitivity of 20, an acceleration of (0.5, 0) gives angles of (0, -10,
-    // 0).
+    // 0). Update passes x and y in -1..1, so neither angle goes beyond its sensitivity in degrees.
     _targetRotation = Rv::Euler(acceleration.y * _sensivity.x, -acceleration.x * _sensivity.y, 0.0f);
 }
 
